The stroke placement test cannot check a stroke whose colour is green alone: such a case would leave its colour unset. Check a double green underline and a single green strike-through as well, so that losing or misplacing the green channel makes the test fail.

Each case in this test sets its stroke's colour attribute only when the condition on `c.colour` holds, and that condition looks at channels 0 and 2, red and blue. The comment above it admits the shortcut: it is enough only because no case has a colour with green alone. So the table never asks for a pure green stroke, and a fault confined to the green channel could probably pass unnoticed. Simply adding a green case would not help, because the test itself would skip the attribute.

With the present condition, a case with `{0, 1, 0, 1}` evaluates to false, so `c.colourTag` is never set and the stroke takes the text's black by default. The case would then compare that black stroke with an expected green one and fail because of the test, not the drawing code. Comparing the whole colour with opaque black fixes this: `{0, 1, 0, 1}` differs, so the attribute is set, while `{0, 0, 0, 1}` is still left unset and keeps checking the default. `{0, 0, 1, 1}` is set under both conditions.

I could add a third test for `c.colour[1]`, but what the condition really asks is whether the colour is the default, and comparing against `Rgba{0, 0, 0, 1}` says so directly. `Rgba` is a `std::array`, so the comparison needs no helper. It also takes alpha into account, so a translucent black would be set rather than mistaken for the default; I add no such case, because blending is a separate question. The comment has to change too, since its claim about green stops being true.

I make the two green cases a double underline and a single strike-through, so both kinds of stroke and both line counts are drawn in green. The neighbouring double strike-through is already blue, so these pairings vary more than the channel. They go through the loop's existing checks with the same tolerance, so the expected drawing needs no new geometry. `colourOf` hands the colour to the fixture, which releases it after the test, so the extra colours need no cleanup here.

@@ -63,6 +63,20 @@
        2,
        false,
        {0, 0, 1, 1}},
+      {"double green underline",
+       kATSUQDUnderlineTag,
+       kATSUStyleUnderlineCountOptionTag,
+       kATSUStyleUnderlineColorOptionTag,
+       2,
+       true,
+       {0, 1, 0, 1}},
+      {"green strike-through",
+       kATSUStyleStrikeThroughTag,
+       kATSUStyleStrikeThroughCountOptionTag,
+       kATSUStyleStrikeThroughColorOptionTag,
+       1,
+       false,
+       {0, 1, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +84,8 @@
     setAttribute(style, c.on, kOn);
     setAttribute(style, c.count, c.lines);
     // Black is left unset, so those cases also check that a stroke takes the text's colour by
-    // default. Looking at red and blue is enough because no case has a colour with green alone.
-    if (c.colour[0] != 0 || c.colour[2] != 0) {
+    // default. Any other colour is set, whichever channels it has.
+    if (c.colour != Rgba{0, 0, 0, 1}) {
       setAttribute(style, c.colourTag, colourOf(c.colour));
     }
     CGContextRef context = contextOf();
